A colour list lets the user recolour, enable, disable and remove its entries, but the order of the colours is fixed. To put one colour ahead of another, the user has to pick both again and redo their enabled states.

Let a row move its colour one place up or down through the actions "uiaColorListMoveColorUp" and "uiaColorListMoveColorDown", with optional cell buttons "defMoveUpButton" and "defMoveDownButton". The first row offers no way up and the last no way down. Each move is one undo step, and a move past either end changes nothing. Existing cell definitions keep working without new log messages.

Today handleAction knows exactly two actions. It compares strAction with "uiaColorListToggleEnableStatus", then with "uiaColorListDeleteColor", and returns false for anything else. One branch sets myIsEnabled on an entry to the button's pushed state and the other calls deleteColor. Neither changes where an entry stands relative to its neighbours, so a user who wants another order has to recolour two rows and then correct their checkboxes.

Take a list of red enabled, green disabled and blue enabled, and a button whose PropertyActionValue is 2 that sends "uiaColorListMoveColorUp". Under the present code bToggle is false and the text is not the delete action, so the handler returns false and the list stays red, green, blue. With the new code iIndex is 2 and iTarget is 1, and those two entries change places. The list becomes red, blue, green, green is still disabled, and the handler returns true.

I exchange whole entries instead of copying individual fields. An entry holds at least a colour and an enabled state, and a user who moves a colour expects its state to come along. Swapping the complete objects also carries whatever else an entry stores, so this code needs no change if an entry gains a member. std::swap needs the utility header, which I include explicitly.

The table class already supports dragging cells onto drop positions, so drag and drop is the obvious alternative. However, the drop is performed by a virtual function of the table itself, which returns false by default, so the colour list would need its own table subclass. Two buttons fit the scheme the rows already use, where each button carries its row number and sends an action. They also give a precise single step, which suits short lists.

With four actions, the single bToggle flag no longer describes what was asked. I translate the action text once into a small enum local to this source file, and the rest of the handler works with that value. The text comparisons then sit in one function, and the switch shows side by side what each action does. The two existing action names map to the same operations as before.

The ends of the list need care. With iIndex 0, a move up gives iTarget -1. With three entries and iIndex 2, a move down gives iTarget 3. Both fail the range check, and the handler returns true without touching the list. For a toggle or a removal iTarget equals iIndex, which entryIndexFrom has already accepted, so the check never stops those two.

The position of that check matters as much as its result. The AutoUndoBlock is constructed from addUndoItemForSelfChange, so once that line runs the window probably has a new undo step. If the range were tested afterwards, pressing the button at the end of the list would leave a step that undoes nothing. I therefore settle the target row first and open the block only when something is going to change.

Returning true for a move that cannot happen follows the rule the handler already has for an invalid index. The action belongs to this list, and passing it further up the parent chain would invite some other element to react to it. Only an action that the list does not know still returns false.

For undo, the argument to addUndoItemForSelfChange decides whether a change joins a running step. A toggle passes true, because its checkbox has already begun one when it flipped. A removal passes false, and a move should do the same. If moves were joined, three presses of the up button could collapse into a single step, and the user could not go back by one place.

The remaining question is whether a move should rebuild the rows or just refresh them. The number of rows does not change, so a refresh looks sufficient. But a refresh keeps the swatch elements, and a colour picker opened from row 2 would go on feeding the swatch in row 2 after its entry has moved to row 1. The next picked colour would land on the neighbour that took its place. I keep onListChanged(true) for every action, so that the old swatches are replaced. How the picker behaves once its swatch is gone still has to be checked, but a removal already puts it in that situation.

The buttons are filled in updateCell, after the remove button. Each one gets the row number in PropertyActionValue, as the remove button does, and is shown only if its move is possible: iRow > 0 for up, and iRow + 1 less than the number of entries for down. In the three-colour example row 0 shows only the down button, row 1 shows both and row 2 shows only the up button. A list with a single entry shows neither. I pass the visibility on every update, so a cell that is filled again for another row gets the right state either way.

Unlike the other parts, these buttons are optional. A missing remove button goes through reportMissingPart, and doing the same here would make every cell definition written before this feature look faulty. The helper returns quietly when the child is absent. Hiding goes through setIsVisibleForChild, which I expect to search for the child the way the text setter for children does; that is worth confirming with a button nested inside a container in the cell. The range check in the handler stays necessary, because an action can also come from a source other than the visible button.

A move changes the entries directly and leaves the list's text alone. I expect the text to be produced from the entries when the target is given the list, but this should be confirmed with a bound target, since a stale text would lose the new order. The class header still describes four cell children and two actions, so its comment deserves a follow-up. Its declarations are sufficient as they are, because the helpers are local functions.

Tests should pin down the order and enabled states after moving the last of three entries up and the first one down, and that undoing a move restores the previous order. They should also check that both impossible moves return true, leave the list unchanged and add no undo step. For cells, I want one case with the two buttons, checking their row numbers and which are visible at each end, and one without them, checking that nothing is logged. An unrelated action must still return false, and toggling and removing must give the same results as now.

@@ -1,14 +1,16 @@
 /*
  * Edits a list of colours through a table. Each row's cell holds an enable button, a label, a
- * colour swatch and a remove button, and updateCell writes the row number into each part's
- * PropertyActionValue. When a swatch reports a colour or a part sends a toggle or delete action,
- * entryIndexFrom reads that number back to find the entry. An undo step is then opened, the entry
+ * colour swatch and a remove button, and may hold two buttons that move the entry up or down.
+ * updateCell writes the row number into each part's PropertyActionValue. When a swatch reports a
+ * colour or a part sends a toggle, delete or move action, entryIndexFrom reads that number back to
+ * find the entry. Unless the entry has nowhere to move, an undo step is then opened, the entry
  * changes, and onListChanged refreshes or rebuilds the table and updates the target element.
  */
 #include "StandardUI/UIColorList.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "App/PropertyRegistry.h"
 #include "App/UiElemTypes.h"
@@ -35,6 +37,19 @@
 const char* const g_pcsColorListText = "defText";
 const char* const g_pcsColorListSwatch = "defColor";
 const char* const g_pcsColorListRemove = "defRemoveButton";
+// A cell may leave these two out; their absence is not reported.
+const char* const g_pcsColorListMoveUp = "defMoveUpButton";
+const char* const g_pcsColorListMoveDown = "defMoveDownButton";
+
+// What a part of a row can ask the list to do.
+enum class ColorListActionType
+{
+    Unknown,
+    ToggleEnabled,
+    DeleteColor,
+    MoveUp,
+    MoveDown
+};
 
 // The number a PropertyActionValue holds, or NaN when it holds none: text
 // that is not a number is not read as 0 (which would name the first entry)
@@ -48,6 +63,31 @@
     if(rSource.getPropertyDataType(PropertyActionValue) != VeltoCore::PropertyDataString)
         return rSource.getNumProp(PropertyActionValue);
     return VeltoCore::StringUtils::convertStringToNumber(rSource.getStringProp(PropertyActionValue));
+}
+
+// The operation an action's text names; Unknown for an action that is not the list's.
+ColorListActionType colorListActionFrom(const std::string& strAction)
+{
+    if(strAction == "uiaColorListToggleEnableStatus")
+        return ColorListActionType::ToggleEnabled;
+    if(strAction == "uiaColorListDeleteColor")
+        return ColorListActionType::DeleteColor;
+    if(strAction == "uiaColorListMoveColorUp")
+        return ColorListActionType::MoveUp;
+    if(strAction == "uiaColorListMoveColorDown")
+        return ColorListActionType::MoveDown;
+    return ColorListActionType::Unknown;
+}
+
+// Gives a move button its row number and hides it where the entry has nowhere to go. A cell
+// without the button is left alone.
+void updateColorListMoveButton(UIElement& rCell, const char* pcsButtonId, float fRow, bool bCanMove)
+{
+    UIElement* pButton = rCell.getChildById(pcsButtonId, true, true);
+    if(!pButton)
+        return;
+    pButton->setNumProp(PropertyActionValue, fRow);
+    rCell.setIsVisibleForChild(pcsButtonId, bCanMove);
 }
 } // namespace
 
@@ -192,6 +232,10 @@
         pRemove->setNumProp(PropertyActionValue, fRow);
     else
         reportMissingPart("the button \"defRemoveButton\" in its cells");
+
+    // The first row cannot go up, nor the last one down.
+    updateColorListMoveButton(*pCell, g_pcsColorListMoveUp, fRow, iRow > 0);
+    updateColorListMoveButton(*pCell, g_pcsColorListMoveDown, fRow, iRow + 1 < static_cast<int>(myColorList.myEntries.size()));
 }
 
 bool UIColorList::isCellSelected(UITableCellElement* pCell)
@@ -221,27 +265,49 @@
 
 bool UIColorList::handleAction(std::string& strAction, UIElement* pSource, VeltoCore::IBaseObject* /*pData*/)
 {
-    const bool bToggle = strAction == "uiaColorListToggleEnableStatus";
-    // Any other action returns false. These two return true even when their index is invalid, so
-    // neither is passed on.
-    if(!bToggle && strAction != "uiaColorListDeleteColor")
+    const ColorListActionType eAction = colorListActionFrom(strAction);
+    // Any other action returns false. The list's own return true even when they change nothing, so
+    // none of them is passed on.
+    if(eAction == ColorListActionType::Unknown)
         return false;
     int iIndex = entryIndexFrom(pSource, strAction.c_str());
     if(iIndex < 0)
         return true;
+    // The row a move ends at; the other actions stay on their own row.
+    int iTarget = iIndex;
+    if(eAction == ColorListActionType::MoveUp)
+        --iTarget;
+    else if(eAction == ColorListActionType::MoveDown)
+        ++iTarget;
+    // A move past either end stops here, before the undo block, so it leaves no empty step.
+    if(iTarget < 0 || iTarget >= static_cast<int>(myColorList.myEntries.size()))
+        return true;
     // A toggle joins the step its checkbox began when it flipped; a
-    // removal is always a step of its own.
-    AutoUndoBlock undoBlock(addUndoItemForSelfChange(bToggle), getParentWindow());
-    if(bToggle)
+    // removal or a move is always a step of its own.
+    AutoUndoBlock undoBlock(addUndoItemForSelfChange(eAction == ColorListActionType::ToggleEnabled), getParentWindow());
+    switch(eAction)
+    {
+    case ColorListActionType::ToggleEnabled:
     {
         auto* pButton = dynamic_cast<UIButtonElement*>(pSource);
         // The entry takes the button's pushed state, which the checkbox has already flipped; a
         // source that is not a button disables the entry.
         myColorList.myEntries[static_cast<size_t>(iIndex)].myIsEnabled = pButton && pButton->getIsPushed();
-    }
-    else
+        break;
+    }
+    case ColorListActionType::DeleteColor:
         myColorList.deleteColor(iIndex);
-    // Both actions rebuild the rows, because a removal shifts every later row number.
+        break;
+    case ColorListActionType::MoveUp:
+    case ColorListActionType::MoveDown:
+        // The whole entry moves, so its enabled state goes with its colour.
+        std::swap(myColorList.myEntries[static_cast<size_t>(iIndex)], myColorList.myEntries[static_cast<size_t>(iTarget)]);
+        break;
+    case ColorListActionType::Unknown:
+        break;
+    }
+    // Every action rebuilds the rows: a removal shifts every later row number, and after a move a
+    // kept swatch would pass an open picker's colour to the entry that took its row.
     onListChanged(true);
     return true;
 }
